The pacing tests start playback at one tempo with a full budget and hold it there, so nothing checks a song that changes tempo while it plays. I want the tests to show that the tick under way keeps its old length and later ticks follow the new tempo, both in the plain budget rule and from the system timer and the card. A stopped song should take a new tempo as well, and the BIOS clock should keep time through tempo changes. At a steady tempo, the budget test should also pin the exact interrupt of every tick, because counts and gap sizes alone can hide a shifted tick.

The present tests cover a tempo that is chosen once. `Pace` turns interrupts off, writes `budgetRefill` as 25000 / tempo, copies that value into `tickBudget` and turns interrupts on again. Playback therefore always begins with a full budget that matches the refill. A song that changes tempo is in another situation, because the refill becomes new while the budget still holds what is left of the old one.

The rule for this case is known from the program's declarations. Every 625 Hz interrupt takes 16 from `tickBudget`, and when less than 16 is left a tick runs and `budgetRefill` is added. A new refill is therefore first used when the tick under way ends. That tick keeps its old length, and the ones after it take the new length.

A concrete case is a change from tempo 125 to tempo 255 after interrupt 20. The budget starts at 200, interrupt 12 leaves 8, and the refill makes it 208. Eight more interrupts leave 80 at the moment of the change, so the next tick comes at interrupt 25 with nothing left over. The budget then becomes 98, and the following tick comes at interrupt 31. Code that restarted the budget at the change would put the second tick at 26 instead, and no present case would notice.

The steady test has a smaller gap of its own. It checks the number of ticks within 1.0 and the set of gap sizes, but not where each tick falls. Suppose the rule ran a tick when exactly 16 was left, not only below 16. At a refill of 200 the ticks would come at 12, 24, 37 and 49, where the rule gives 12, 25, 37 and 50. Both sequences have gaps of 12 and 13 and nearly the same count, so those two checks accept either one.

Positions can be derived without copying the subtraction loop. The budget starts with one refill and gets another at each tick, so a tick falls on the last interrupt that the refills given so far pay for in full. That is the sum of the refills divided by 16, rounded down. `TicksUpTo` computes this list, and it takes a second refill size that applies from a given point, so one helper describes both a steady run and a tempo change. A test that repeated the subtract-and-add loop would be likely to repeat its mistakes too.

For the plain budget rule I go through each pair of entries in `kTempos` and place the change after each of interrupts 1 to 48. The refill for tempo 32 is 781, whose first tick falls on interrupt 48, so even the slowest first tick is interrupted at each possible point, including the interrupt that ends it. In that last case the old refill has already been added. This is why the test records `tickAt.size() + 1` old refills at the moment of the change, where the extra one is the starting budget.

Pairs with the same tempo on both sides stay in that test. They cost little and check that writing the same refill again moves no tick. For the runs on the emulated clock I skip them, because the test at a constant tempo already covers them and each run there advances four seconds of emulated time.

The clocked test needs a looser form. The budget rule gives exact interrupt numbers only when the test calls it directly, while `Pace` starts a real source whose first interrupt has its own phase. I therefore compare gaps between recorded tick times. With `before` ticks recorded at the change, the gap at index `before - 1` is the one under way, so the first `before` gaps belong to the old tempo and the rest to the new one.

The expected gap sets stay valid across the change. What is left at a tick is between 0 and 15, so the next gap is that remainder plus the refill, divided by 16 and rounded down. For 98 this gives 6 or 7, for 200 it gives 12 or 13, and for 781 it gives 48 or 49, whatever remainder the old tempo leaves. Two seconds on each side are enough for both values to occur, even at the slowest tempo with about 25 ticks.

The conversion from nanoseconds to whole interrupts already exists inside the test for both sources, with its check that a gap lies within 0.01 of a whole number. The new test needs the same conversion, so I move it to `GapsInInterrupts`, and the rate of each source to `InterruptHz`. The check keeps its tolerance. Its failure text loses the line and tempo, so both callers supply them through `SCOPED_TRACE`.

A tempo change in the fixture should write the refill and nothing else. `ChangeTempo` does exactly that, and `Pace` uses it before it fills the budget. I considered calling `player::SetTempo`, which sets the tempo and the pacing of the output path together. These tests are about how the tick sources respond to a new refill, so a direct write keeps the cause of a failure clear, and `Pace` already works that way.

The stopped song deserves one step more. The present case ends with the budget refilled to 200 and no song tick recorded. If the tempo then becomes 255, twelve interrupts leave 8 and the refill brings the budget to 106. Checking for 106 shows that the new tempo is taken and the remainder kept, and the empty record shows that still no song tick ran.

The BIOS clock shares the handler with the tick budget when the system timer is the source. It should advance at 1193182 / 65536 ticks a second whatever the refill is. I change the tempo every second for nine seconds and read the counter each time. The tolerance is 1.1 and not 1.0, because the counter is whole and an interrupt still to come can hold back a further 1909 / 65536 of a tick, about 0.03.

What the tests should pin down is now complete for this rule: the exact interrupt of each tick in the plain budget runs, the last old gap and the first new one from both sources, the remainder carried over while stopped, and a BIOS clock that does not depend on the tempo. No present expectation is weakened. `std::ptrdiff_t` is needed to split the list of gaps, so `<cstddef>` joins the includes.

@@ -1,6 +1,8 @@
 // Tick pacing: the budget rule, the system timer at 625 Hz with the BIOS clock chained
-// at 18.2 Hz, and the card's own timer, at the lowest, the usual and the highest tempo.
+// at 18.2 Hz, and the card's own timer, at the lowest, the usual and the highest tempo and
+// across changes between them.
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,13 @@
 
 class Timer : public GusTest {
  protected:
+  // Writes the refill alone, so the tick under way still ends on the budget it was given.
+  // An interrupt spends 16, so tempo 125 gives 25000 / 125 = 200 and a tick every 12.5
+  // interrupts, or 50 a second at 625 Hz.
+  void ChangeTempo(std::int16_t tempo) {
+    hooks::pacing.budgetRefill = static_cast<std::uint16_t>(25000 / tempo);
+  }
+
   // Starts playback on the given line at the given tempo and clears the records, so a test only
   // has to advance the clock.
   void Pace(std::uint16_t irq, std::int16_t tempo) {
@@ -43,9 +52,7 @@
     devices::StartUltraSound(player::deviceVector);
     // Interrupts stay off so that none sees the new refill with the old budget.
     pc::Cli();
-    // An interrupt spends 16, so tempo 125 gives 25000 / 125 = 200 and a tick every 12.5
-    // interrupts, or 50 a second at 625 Hz.
-    hooks::pacing.budgetRefill = static_cast<std::uint16_t>(25000 / tempo);
+    ChangeTempo(tempo);
     hooks::pacing.tickBudget = hooks::pacing.budgetRefill;
     pc::Sti();
     player::playerState.playing = 1;  // speed 0: ticks that change nothing
@@ -79,6 +86,36 @@
     {125, 200, {12, 13}},  // 50
     {255, 98, {6, 7}},     // 102
 };
+
+// The interrupts up to number `last` on which ticks come when the first `kept` refills, the
+// starting budget included, are `from` and the later ones `to`. A tick comes on the last interrupt
+// that the refills so far pay for in full: 200, 200 and 98 give 12, 25 and 31.
+std::vector<int> TicksUpTo(int last, std::uint16_t from, std::size_t kept, std::uint16_t to) {
+  std::vector<int> ticks;
+  int given = from;
+  while (given / 16 <= last) {
+    ticks.push_back(given / 16);
+    given += ticks.size() < kept ? from : to;
+  }
+  return ticks;
+}
+
+// Divisor 1909 gives about 625.03 Hz, slightly off the card's 625, so each source is measured
+// against its own rate.
+double InterruptHz(std::uint16_t irq) { return irq == 0 ? 1193182.0 / 1909 : 625.0; }
+
+// The gaps between the recorded tick times, in interrupts.
+std::vector<int> GapsInInterrupts(double interruptHz) {
+  std::vector<int> gaps;
+  for (std::size_t i = 1; i < tickTimes.size(); ++i) {
+    // Turns nanoseconds into interrupts; a tick comes on an interrupt, so the gap must be
+    // close to a whole number.
+    const double gap = static_cast<double>(tickTimes[i] - tickTimes[i - 1]) * interruptHz / 1e9;
+    EXPECT_NEAR(gap, std::round(gap), 0.01);
+    gaps.push_back(static_cast<int>(std::lround(gap)));
+  }
+  return gaps;
+}
 
 TEST_F(Timer, BudgetLetsATickThroughEveryRefillSixteenthsOfAnInterrupt) {
   PowerOn(0);
@@ -99,9 +136,38 @@
       EXPECT_GE(hooks::pacing.tickBudget, 16) << c.tempo;
     }
     EXPECT_NEAR(static_cast<double>(tickAt.size()), 6250.0 * 16 / c.refill, 1.0) << c.tempo;
+    EXPECT_EQ(tickAt, TicksUpTo(6250, c.refill, 1, c.refill)) << c.tempo;
     std::set<int> spacings;
     for (std::size_t i = 1; i < tickAt.size(); ++i) spacings.insert(tickAt[i] - tickAt[i - 1]);
     EXPECT_EQ(spacings, c.spacings) << c.tempo;
+  }
+}
+
+TEST_F(Timer, TempoChangeLeavesTheTickUnderWayAlone) {
+  PowerOn(0);
+  player::playerState.playing = 1;
+  hooks::lastVoice = -1;
+  player::tickObserver = RecordTick;
+  for (const TempoCase& from : kTempos) {
+    for (const TempoCase& to : kTempos) {
+      // The first tick at the slowest tempo takes 48 interrupts, so the change falls on every
+      // interrupt of a first tick, the one that ends it included.
+      for (int changeAfter = 1; changeAfter <= 48; ++changeAfter) {
+        ChangeTempo(from.tempo);
+        hooks::pacing.tickBudget = from.refill;
+        tickAt.clear();
+        std::size_t oldRefills = 0;
+        for (interruptNumber = 1; interruptNumber <= 300; ++interruptNumber) {
+          player::RunTickBudget();
+          if (interruptNumber == changeAfter) {
+            oldRefills = tickAt.size() + 1;  // one for each tick, and the starting budget
+            ChangeTempo(to.tempo);
+          }
+        }
+        EXPECT_EQ(tickAt, TicksUpTo(300, from.refill, oldRefills, to.refill))
+            << from.tempo << " to " << to.tempo << " after " << changeAfter;
+      }
+    }
   }
 }
 
@@ -121,28 +187,48 @@
   EXPECT_EQ(hooks::voiceStates[0].flags, 0);
   EXPECT_TRUE(tickAt.empty());
   EXPECT_EQ(hooks::pacing.tickBudget, 200);
+  // A new tempo is taken at the next refill here too: twelve interrupts leave 8, and 98 is added.
+  ChangeTempo(255);
+  for (int i = 0; i < 12; ++i) player::RunTickBudget();
+  EXPECT_EQ(hooks::pacing.tickBudget, 106);
+  EXPECT_TRUE(tickAt.empty());
 }
 
 // Both tick sources: the system timer (no line) and the card's timer 1 (line 11).
 TEST_F(Timer, TicksComeAtTempoOverTwoPointFiveSecondsFromEitherSource) {
   for (std::uint16_t irq : {std::uint16_t{0}, std::uint16_t{11}}) {
-    // Divisor 1909 gives about 625.03 Hz, slightly off the card's 625, so each source is measured
-    // against its own rate.
-    const double interruptHz = irq == 0 ? 1193182.0 / 1909 : 625.0;
+    const double interruptHz = InterruptHz(irq);
     for (const TempoCase& c : kTempos) {
+      SCOPED_TRACE(::testing::Message() << irq << " " << c.tempo);
       Pace(irq, c.tempo);
       pc::Advance(4 * pc::kSecond);
       const double expected = 4.0 * interruptHz * 16 / c.refill;
       EXPECT_NEAR(static_cast<double>(tickTimes.size()), expected, 1.0) << irq << " " << c.tempo;
-      std::set<int> spacings;
-      for (std::size_t i = 1; i < tickTimes.size(); ++i) {
-        // Turns nanoseconds into interrupts; a tick comes on an interrupt, so the gap must be
-        // close to a whole number.
-        const double gap = static_cast<double>(tickTimes[i] - tickTimes[i - 1]) * interruptHz / 1e9;
-        EXPECT_NEAR(gap, std::round(gap), 0.01) << irq << " " << c.tempo;
-        spacings.insert(static_cast<int>(std::lround(gap)));
+      const std::vector<int> gaps = GapsInInterrupts(interruptHz);
+      const std::set<int> spacings(gaps.begin(), gaps.end());
+      EXPECT_EQ(spacings, c.spacings) << irq << " " << c.tempo;
+    }
+  }
+}
+
+TEST_F(Timer, TempoChangeTakesEffectAfterTheTickUnderWayFromEitherSource) {
+  for (std::uint16_t irq : {std::uint16_t{0}, std::uint16_t{11}}) {
+    for (const TempoCase& from : kTempos) {
+      for (const TempoCase& to : kTempos) {
+        if (from.tempo == to.tempo) continue;
+        SCOPED_TRACE(::testing::Message() << irq << " " << from.tempo << " to " << to.tempo);
+        Pace(irq, from.tempo);
+        pc::Advance(2 * pc::kSecond);
+        const std::size_t before = tickTimes.size();
+        ChangeTempo(to.tempo);
+        pc::Advance(2 * pc::kSecond);
+        const std::vector<int> gaps = GapsInInterrupts(InterruptHz(irq));
+        ASSERT_GT(gaps.size(), before);
+        // The gap under way at the change is number before - 1, the last of the old tempo.
+        const auto change = gaps.begin() + static_cast<std::ptrdiff_t>(before);
+        EXPECT_EQ(std::set<int>(gaps.begin(), change), from.spacings);
+        EXPECT_EQ(std::set<int>(change, gaps.end()), to.spacings);
       }
-      EXPECT_EQ(spacings, c.spacings) << irq << " " << c.tempo;
     }
   }
 }
@@ -168,6 +254,19 @@
   EXPECT_NEAR(static_cast<double>(pc::BiosTicks() - before), 10.0 * 1193182.0 / 65535, 1.0);
 }
 
+TEST_F(Timer, BiosClockKeepsTimeThroughTempoChanges) {
+  Pace(0, 125);
+  const std::uint32_t before = pc::BiosTicks();
+  for (int second = 1; second <= 9; ++second) {
+    ChangeTempo(kTempos[second % 3].tempo);
+    pc::Advance(pc::kSecond);
+    // The count is whole, and an interrupt still to come can hold back another 1909 / 65536 of a
+    // tick, so a reading may be off by slightly more than one.
+    const double expected = second * 1193182.0 / 65536;
+    EXPECT_NEAR(static_cast<double>(pc::BiosTicks() - before), expected, 1.1) << second;
+  }
+}
+
 TEST_F(Timer, CardTimerLeavesTheSystemTimerAlone) {
   Pace(11, 125);
   // 65536 is the divisor from power-on, so pacing from the card has not reprogrammed channel 0.
